When a level result is made while a combo is still running, the result's combo figure leaves that combo out, because only bonuses already paid are reported. The kill that finishes a battle can easily belong to such a combo, so the player's last streak may go uncredited on the result.

The combo figure should also include what the unpaid combo is worth, by the same rule as a paid one, and should stay the same if the combo is paid afterwards. Making the result must not pay coins or change any counter. The other result values stay as they are.

A combo bonus has two stages in TDBattleStats. While kills keep coming, addKill only raises mComboKills, and nothing is credited yet. Later payCombo turns that count into a bonus, adds it to mComboBonus and mCoins, and sets mComboKills back to 0. makeLevelResult copies mComboBonus into result.combo, so it sees only the second stage. Any combo that is still open at that moment is missing from the result.

The timing makes this more than a rare accident. update closes a combo once mComboTimer exceeds mComboWindow, so after the last kill a full window has to pass before the bonus is paid. A battle often ends on a kill, and the battle's rules probably stop running once the result screen takes over. That would leave the final combo open for good, although I still have to check how soon after the last kill the result is made.

Take three quick kills with mComboBonus at 0, and then a call to makeLevelResult. Today result.combo is 0, although payCombo would compute 3 * 1.3 + 0.5 = 4.4 and credit 4. With the open combo counted, result.combo is 4. If an earlier combo has already paid 4 and four more kills are open, today's result says 4. The new one says 9, because 4 * 1.3 + 0.5 = 5.7 truncates to 5.

The obvious shortcut is to call payCombo from makeLevelResult. I reject it because makeLevelResult is const, and dropping that would change the declaration callers compile against. It would also be wrong in substance, since asking for a result would add coins to mCoins and clear mComboKills. A function that reports the battle should not change it.

Another route is to have the caller let the window run out by calling update with a large dt before it asks for the result. That also moves mShownCoins and may trigger a HUD refresh, and it makes each caller responsible for a detail of the combo rule. The counters already hold everything needed, so the sum belongs in makeLevelResult itself.

What I need, then, is the value of a combo without the act of paying it. I take the formula out of payCombo into a file-local function, comboBonus, which maps a number of kills to coins and returns 0 below two kills. payCombo and makeLevelResult both call it, so the reported value cannot drift from the paid one. The factor 1.3 and the minimum of two kills become named constants next to it. The float expression keeps its shape and order, so payCombo truncates to the same coins as before.

addKill has its own test for whether the old combo is worth paying, written as mComboKills > 1. I express it as mComboKills >= kComboMinKills, which is the same condition for integers, so that the minimum is stated once. The branch structure stays: a kill inside the window extends the combo, and a late kill pays the old one without starting a new one. I also note there that the kill just counted is still unpaid, because that is exactly the state makeLevelResult now has to handle.

The property I care about most is that the figure does not depend on when the result is requested. Before payment it is mComboBonus plus comboBonus(mComboKills). Payment adds that same amount to mComboBonus and sets mComboKills to 0, after which comboBonus gives 0. The sum is therefore equal on both sides of payCombo, and there is no double counting. Since makeLevelResult writes only to result, calling it twice in a row also gives the same answer.

The sum goes through saturatingAdd, like the one in payCombo. If mComboBonus already stands at 2147483647, an open combo leaves the result at that bound instead of wrapping. A single open kill is worth 0, so a battle that ends on an isolated kill reports what it does today. In payCombo I keep a guard on a positive bonus, so that a window closing on zero or one kill still leaves mCoins and mComboBonus untouched.

reset already clears mComboKills together with mComboBonus, so an open combo that a result has counted is not paid into the next battle's coins. That now matters a little more than before, because the bonus may have been reported without being paid. No code has to change there, but I write the reason into the comment so that nobody moves mComboKills to the group of values that survive a reset.

The effect on callers is narrow. TDLevelResultKeeper.cpp fills its result through makeLevelResult and will get the larger combo figure whenever a combo is open. TDLevelResult::totalScore adds kills and healthBonus and does not read combo, so the total score is unaffected. In makeLevelResult, kills still comes from mKillScore and healthBonus from the health factor. The open bonus is reported but not added to mCoins, which is deliberate, because paying coins remains the job of payCombo.

A test should make three kills without an update and expect result.combo to be 4, with mCoins, mComboBonus and mComboKills unchanged by the call. It should then run update past the window and expect a second result with the same 4, while mCoins has now risen by 4. One kill should give 0, and two should give 3, since 2 * 1.3 + 0.5 = 3.1. A last case sets mComboBonus to 2147483647 with a combo open and expects that same value back. Together these pin the shared rule, the absence of side effects and the bound.

@@ -14,12 +14,29 @@
     long long sum = static_cast<long long>(a) + b;
     return static_cast<i32>(sum > 2147483647LL ? 2147483647LL : sum < -2147483647LL ? -2147483647LL : sum);
 }
+
+// The fewest kills that make a combo: a single kill earns no bonus.
+constexpr i32 kComboMinKills = 2;
+// Coins for each kill of a combo, before rounding.
+constexpr float kComboCoinsPerKill = 1.3f;
+
+// What a combo of that many kills is worth in coins; 0 when it is too short. For three kills the
+// bonus is 3 * 1.3 + 0.5 = 4.4, truncated to 4 coins. payCombo pays by this rule and
+// makeLevelResult counts an unpaid combo by it, so both always agree.
+i32 comboBonus(i32 kills)
+{
+    if (kills < kComboMinKills)
+        return 0;
+    return tdtext::truncToInt(static_cast<float>(kills) * kComboCoinsPerKill + 0.5f);
+}
 } // namespace
 
 void TDBattleStats::reset()
 {
     // Only the counters of the running battle are zeroed; mGems, the combo timer and window, and
-    // the last kill position keep their values.
+    // the last kill position keep their values. mComboKills has to go with the others: a combo left
+    // open by the last battle may already stand in its level result, and must not be paid into the
+    // coins of the next one.
     mCoins = mKillScore = mComboKills = mGemsWon = mComboBonus = 0;
     mUnitsThrough = mCoinsSpent = mShownCoins = mDamageTaken = 0;
     mStartCoins = 0;
@@ -44,11 +61,12 @@
 
 void TDBattleStats::payCombo()
 {
-    // A single kill earns no bonus. For three kills the bonus is 3 * 1.3 + 0.5 = 4.4, truncated to
-    // 4 coins, which is added to both mComboBonus and mCoins.
-    if (mComboKills > 1)
+    // The bonus is added to both mComboBonus and mCoins. mComboBonus grows by exactly what the open
+    // combo was worth and mComboKills returns to 0, so makeLevelResult reports the same combo
+    // figure before and after the payment.
+    i32 bonus = comboBonus(mComboKills);
+    if (bonus > 0)
     {
-        i32 bonus = tdtext::truncToInt(static_cast<float>(mComboKills) * 1.3f + 0.5f);
         mComboBonus = saturatingAdd(mComboBonus, bonus);
         mCoins = saturatingAdd(mCoins, bonus);
     }
@@ -61,11 +79,13 @@
     // happened. Otherwise the old combo is paid first, and this kill does not start a new one.
     if (!(mComboTimer > mComboWindow))
     {
+        // The combo stays open and unpaid after this kill; until it is paid, its bonus shows only
+        // in makeLevelResult.
         ++mComboKills;
         mLastKillX = x;
         mLastKillY = y;
     }
-    else if (mComboKills > 1)
+    else if (mComboKills >= kComboMinKills)
         payCombo();
     mKillScore = saturatingAdd(mKillScore, gold);
     mCoins = saturatingAdd(mCoins, gold);
@@ -112,7 +132,8 @@
     }
     mComboTimer += dt;
     // update is the other place a combo is closed: once the window passes with no kill, the timer
-    // restarts and any combo of two or more is paid.
+    // restarts and any combo of two or more is paid. A battle that ends before the window has passed
+    // leaves its last combo open, and makeLevelResult counts it from mComboKills.
     if (mComboTimer > mComboWindow)
     {
         mComboTimer = 0.0f;
@@ -123,7 +144,10 @@
 void TDBattleStats::makeLevelResult(TDLevelResult& result, float health, TDDifficulty mode) const
 {
     result.kills = mKillScore;
-    result.combo = mComboBonus;
+    // The paid bonuses and the worth of a combo that is still open: the kill that ends the battle
+    // often belongs to one, and its window may never run out. The open bonus is only reported
+    // here; no coins are paid and mComboKills stays, so asking again gives the same figure.
+    result.combo = saturatingAdd(mComboBonus, comboBonus(mComboKills));
     // A health factor of 0.756 gives 75.6, truncated to 75.
     result.healthBonus = tdtext::truncToInt(health * 100.0f);
     result.stars = 0;
